The header map fuzzer says the map must agree with the model after every step, but mid-run it compares only two totals. Names, values and order are compared once, at the end, so a wrong value that is later erased goes unnoticed. Please have the full contents compared after each step that runs. The run should also continue on copied and moved maps, add values to held standard names by id, and build header blocks at varying base offsets with any field left out, changing the built map afterwards. Existing saved inputs may decode to different steps.

The comment at the top of the fuzzer promises that the map agrees with a simple model after every step. The code at the bottom of the loop does less than that. It sums the sizes of the model's value lists and compares the sum with map.size(), and it compares map.name_count() with model.size(). Which names are present, where they sit and what their values are is compared in a separate loop that runs once, after the input is used up.

That gap matters because this map shuffles its storage. An erase moves the last entry into the freed position, and values sit in an arena that can be compacted. A mistake in one step can be hidden by a later one. Suppose the input adds name "a" with value "xy", then sets "a" to "z", then erases "a". If set kept "xy" in place, the totals after that step would still be one name and one value, and after the erase both sides are empty. Today that input passes. With a full comparison after each step, the run aborts right after the set, because the model holds "z" and the map yields "xy".

The comparison I want already exists in the final loop, so I move it rather than invent a second one. It becomes a local lambda, check, next to appended, and it captures map, model and order directly. Calling it at the end of each step replaces the two totals, and the loop after the input is used up becomes redundant. A step with an invalid name or value hits continue before it touches the map, so nothing can change without being compared.

Nothing from the old comparisons may get weaker. check compares name_count() with order.size() and also model.size() with order.size(), so the former test of name_count() against the model's size still holds. It adds up the values it visits and compares the sum with map.size(). The order of names, the order of values under each name and the exact number of values are tested as they are in the final loop.

While check walks the entries, a few accessors can be verified almost for free. Each name in order must be found by find() at exactly its position. That is stronger than the default step, which only tests the single name it was given and whose main remaining use is asking about absent names. value_count() must match the number of values seen, and empty() must match the model. Where standard_id() reports a standard name, find_standard() must lead back to the same entry, which covers lookups by id after entries have moved.

The cost is that each step now walks the whole map, so the work grows roughly with the number of steps times the number of pairs. Steps take at least three bytes each, an operation and two length bytes, so a few kilobytes of input give at most a thousand or so steps. I accept the lower throughput, because an abort at the faulty step is also much easier to diagnose than one at the end of the input. Comparing only every few steps would bring back part of the hiding problem.

The second gap is copying. The only copy in the harness is made after the last step and is compared with equals(), which ignores name order. No operation ever runs on a copied or moved map, so a copy with a bad index or wrong capacities could satisfy equals() and fail only on the next add. I want a step that replaces the working map with an assigned one and lets the rest of the input act on it.

That step first gives the target one pair, so the assignment has content to replace. With the high bit of op set, the target is move-assigned from the map. Otherwise it is copy-assigned, and the source then has the step's name set to "changed". If the two shared storage, that text would show up in the copy. Either way the result is move-assigned back into map, and check compares it with the model, which this step leaves alone. The result of that set is ignored on purpose, because the source is about to be overwritten. The copy construction and equals() test at the end of the run stay.

Adding by standard id needs an id, and I would rather not tie the fuzzer to the table of standard names. So the step looks the name up, asks standard_id() for its entry, and calls add_standard() only when the name is held and is a standard one. The model then gets the value through appended, exactly as for an ordinary add. When the name is absent or not standard, the step does nothing, and check still runs.

The third gap is in the header block part. The base passed to add_block() is always 0, so its subtraction of base from the field offsets is never tested with a real value. The skip array can only leave out the last field, so a skipped first field, which decides which name is entered first, is never tried. I take the base from value.size(), which can be 0 or more, and take the three skip flags from bits 0x20, 0x40 and 0x80 of op.

A worked case shows the difference. Take a step that reaches this code with name "host", value "abcd" and second value "cd". Today the name offsets are 0, 13 and 24, the value offsets are 7, 20 and 31, and base is 0. With base 4 the names are at 4, 17 and 28 and the values at 11, 24 and 35, while block itself is unchanged. If op is 45, which is 0x2D, only the first field is skipped. The built map must then list "host-x" with "cd" first and "host" with "abcd" second. The map built pair by pair gives the same result, since its loop already honours every skip flag. With all three flags set, both maps must be empty.

A map from add_block() also has a different history from one grown by add(): bytes nobody refers to are already counted as garbage. Today it is thrown away right after the comparison. I erase name from both maps, then set other to value on both, compare the return values and require equals() again. In the worked case, both maps are left with "host-x" holding "abcd". That exercises removal and later writes on a built map without needing a second model for it.

With two more operations, the selector becomes op % 7. The numbers for add, set, erase and the bulk step keep their case labels, but a given op byte can now select another operation: 45 is an add today and a bulk step afterwards. Inputs saved from earlier runs therefore stay valid but may run different steps. Appending the operations behind the existing ones without changing the modulus is not possible, because all five remainders are taken.

What the fuzzer should pin down afterwards is that its opening comment is literally true, including after an assignment, and that an empty input still passes. No step expects anything beyond what the map's interface promises: entry order, replace-on-set, last entry into the freed position, and offsets counted from base. For std::move I include utility directly, and the opening comment names the wider set of steps.

@@ -1,11 +1,12 @@
 // Header name and value validation and the header map under arbitrary operations: the input is
-// a little program of add/set/erase/find steps over names and values cut from the input. The
-// map must agree with a simple model after every step.
+// a little program of add, set, erase, find, bulk-add, copy and move steps over names and values
+// cut from the input. The map must agree with a simple model in full after every step.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/chars.hpp"
@@ -45,6 +46,27 @@
     if (values.empty()) order.push_back(n);
     values.emplace_back(v);
   };
+  // Aborts unless the map holds the model's names in entry order, each found at its position
+  // (a standard one by its id too) with the model's values in order, and nothing else.
+  auto check = [&] {
+    if (map.name_count() != order.size() || model.size() != order.size()) std::abort();
+    size_t total = 0;
+    for (uint32_t i = 0; i < map.name_count(); ++i) {
+      if (map.name(i) != order[i] || map.find(order[i]) != int32_t(i)) std::abort();
+      const int id = map.standard_id(i);
+      if (id >= 0 && map.find_standard(id) != int32_t(i)) std::abort();
+      auto it = model.find(order[i]);
+      if (it == model.end()) std::abort();
+      size_t k = 0;
+      map.for_each_value(i, [&](std::string_view v) {
+        if (k >= it->second.size() || it->second[k] != v) std::abort();
+        ++k;
+      });
+      if (k != it->second.size() || map.value_count(i) != k) std::abort();
+      total += k;
+    }
+    if (map.size() != total || map.empty() != model.empty()) std::abort();
+  };
   while (!in.empty()) {
     uint8_t op = in.byte();
     std::string_view raw_name = in.bytes(in.byte() % 12);
@@ -54,7 +76,7 @@
     if (name_ok != velmora::http::is_valid_field_name(raw_name)) std::abort();
     bool value_ok = velmora::http::is_valid_field_value(value);
     if (!name_ok || !value_ok) continue;
-    switch (op % 5) {
+    switch (op % 7) {
       case 0:
         if (map.add(name, value) == HeaderMap::Result::kOk) appended(name, value);
         break;
@@ -89,22 +111,50 @@
         // The same fields as a header block with the names as received, built in one pass,
         // against a map built pair by pair.
         std::string block;
+        // The block starts this far into the buffer its fields were found in.
+        const uint32_t base = uint32_t(value.size());
         velmora::http::RawField fields[3];
         const std::string_view raw[] = {raw_name, other, raw_name};
         for (int k = 0; k < 3; ++k) {
-          fields[k].name = {uint32_t(block.size()), uint32_t(raw[k].size())};
+          fields[k].name = {base + uint32_t(block.size()), uint32_t(raw[k].size())};
           block.append(raw[k]).append(k == 1 ? ":" : ": \t");
-          fields[k].value = {uint32_t(block.size()), uint32_t(values[k].size())};
+          fields[k].value = {base + uint32_t(block.size()), uint32_t(values[k].size())};
           block.append(values[k]).append("\r\n");
         }
         HeaderMap built, added;
-        const bool skip[3] = {false, false, (op & 0x80) != 0};  // the last field left out or not
-        if (built.add_block(block, 0, fields, 3, skip) != HeaderMap::Result::kOk) std::abort();
+        // The high bits of the step pick the fields left out.
+        const bool skip[3] = {(op & 0x20) != 0, (op & 0x40) != 0, (op & 0x80) != 0};
+        if (built.add_block(block, base, fields, 3, skip) != HeaderMap::Result::kOk) std::abort();
         for (int k = 0; k < 3; ++k)
           if (!skip[k] && added.add(names[k], values[k]) != HeaderMap::Result::kOk) std::abort();
         if (!built.equals(added) || built.name_count() != added.name_count()) std::abort();
         for (uint32_t k = 0; k < built.name_count(); ++k)
           if (built.name(k) != added.name(k)) std::abort();
+        // A built map takes later changes like any other.
+        if (built.erase(name) != added.erase(name)) std::abort();
+        if (built.set(other, value) != added.set(other, value)) std::abort();
+        if (!built.equals(added)) std::abort();
+        break;
+      }
+      case 4: {
+        // The run goes on with a map assigned over other content, moved or copied.
+        HeaderMap next;
+        if (next.add(name, value) != HeaderMap::Result::kOk) std::abort();
+        if (op & 0x80) {
+          next = std::move(map);
+        } else {
+          next = map;
+          map.set(name, "changed");  // must not reach the copy
+        }
+        map = std::move(next);
+        break;
+      }
+      case 5: {
+        // A standard name the map already holds takes a further value through its id.
+        const int32_t pos = map.find(name);
+        const int id = pos >= 0 ? map.standard_id(uint32_t(pos)) : -1;
+        if (id >= 0 && map.add_standard(id, value) == HeaderMap::Result::kOk)
+          appended(name, value);
         break;
       }
       default: {
@@ -114,22 +164,7 @@
         if (pos >= 0 && map.first_value(uint32_t(pos)) != it->second.front()) std::abort();
       }
     }
-    size_t total = 0;
-    for (auto& [k, v] : model)
-      total += v.size();
-    if (map.size() != total || map.name_count() != model.size()) std::abort();
-  }
-  // Names in entry order, and every listed pair in the model, in per-name order.
-  for (uint32_t i = 0; i < map.name_count(); ++i) {
-    if (map.name(i) != order[i]) std::abort();
-    auto it = model.find(std::string(map.name(i)));
-    if (it == model.end()) std::abort();
-    size_t k = 0;
-    map.for_each_value(i, [&](std::string_view v) {
-      if (k >= it->second.size() || it->second[k] != v) std::abort();
-      ++k;
-    });
-    if (k != it->second.size()) std::abort();
+    check();
   }
   HeaderMap copy = map;
   if (!copy.equals(map) || !map.equals(copy)) std::abort();
